The in-game video window decides only once, when it becomes active, whether it can show. If the player is offline at that moment, or no video has loaded yet, it stays hidden until it is disabled and enabled again. After a playback error the next video is prepared but never starts. An active window should keep trying: appear and play once it may show and a video is ready, and go on to the next video after an error. The show conditions should hold whenever a video is taken. While no video is ready, `Status()` should report `WaitingForAdAvailable`, with window and preloader hidden.

The window asks to play exactly once per activation, in `OnEnable`, and it loses that request in three different ways. I want the request to last as long as the activation does, because the player can sit on one screen for minutes while the network comes back or a video finishes loading.

The first loss is in `OnEnable` itself. When `MayShow` is false it calls `SetVisible(false)` and returns before `prepareAdCancellation` exists and before any listener is added. `MayShow` depends on reachability, on the personal data flag, on the A/B data and on the player's level, and each of those can change a second later. Nothing looks at them again until the next activation.

The second loss is in `ShowAndPlay`. With no ad available it only hides the window and never reaches `Play`, so `PrepareAd` does not run. That is odd, because `PrepareAdAsync` already contains a loop that polls for a source and another that polls for content. In a fresh activation with nothing loaded, those loops are never entered, although they are written for exactly that situation.

The third loss is in `CloseAd`. It clears `isPlayInvoked` on every close, including the one that follows a player error. It then calls `PrepareAd`, the next video is opened and the window is made visible. When preparation completes, `OnPrepareCompleted` finds the flag false and leaves the status at `Ready`. `Play` is private, so no outside code can make the window start that video either, and the window shows a prepared video that never runs.

The waiting belongs in `PrepareAdAsync`. It already runs under the activation's cancellation token, `PrepareAd` already makes sure that only one instance runs, and every wait in it ends when the window becomes inactive. The alternative is to subscribe to the service's `AdAvailable` event. That would cover a video that loads late, but not reachability or the player's level, and it would need a subscription that the class has no member for. One coroutine that polls covers all the cases.

So `ShowAndPlay` now always ends in `Play`. When the window may not show or no ad is available, it first hides the window and the preloader, and then the play request is recorded and the preparation starts waiting. `OnEnable` loses its early return and always adds its listeners, since a window that is hidden now may play later in the same activation. A tap cannot do harm while the window waits, because `OnStoreTap` returns when there is no `adContent`.

Inside the coroutine the first wait is for `MayShow`, repeated every 1000 ms. These conditions change rarely and a second's lag is hardly noticeable, so a shorter interval would gain little. Once the check passes, `ApplyLayout` runs. It has to move out of `OnEnable` because it dereferences the A/B data without a test and relies on `MayShow` having passed, which is no longer certain there. When the window may show at once, the coroutine gets this far without suspending, so the layout is still applied during `OnEnable`, even if no ad is available.

That move does change the order slightly: `ApplyLayout` now runs before the video is opened and before the listeners are added, where it used to run last. It probably touches only the window's parts and the A/B data, so the order should not matter, but its body still has to be checked for that. It may also run again after an error, which should be harmless because it already runs on every activation where `MayShow` passes.

A wait for content can now last a long time, so passing the check once at the start is not enough. I ask `MayShow` again right before the checkout, after `IsAdAvailable`. If the player goes offline or the personal data is deleted during the wait, the ad stays in the source and the loop tries again after its usual delay. The recheck stops at the checkout. Once the window holds a video, `OnPrepareCompleted` goes straight to `Play`, as it effectively did before, because `ShowAndPlay` counted a ready ad as available.

Take a window enabled while offline, with a video in the source, and let the connection return after 3.4 seconds. Under the present lines the window hides at 0 seconds and stays hidden. Under the new lines it hides at 0 seconds too, looks again at about 1, 2 and 3 seconds, and finds `MayShow` true at about 4 seconds. It then applies the layout, takes the video, becomes visible and plays as soon as the player reports completion.

Now take a video that fails while playing. `OnVideoError` sets `Failed` and calls `CloseAd(false)`. Today `isPlayInvoked` becomes false, the next video is prepared after 100 ms, and the status ends at `Ready`. With `isPlayInvoked` set to `!destroying` it becomes true, so the same sequence ends at `Playing`. For `CloseAd(true)` the value is still false, so a disabled window keeps no request. The impression result of the failed ad is built as before.

Longer waits also make `WaitingForAdAvailable` a common status, and that exposes `OnVideoError`. It ignores errors only in `NoAdAvailable`. A late error from the player during a wait would set the status back to `NoAdAvailable` while the coroutine goes on waiting, and `Status()` would then be wrong. There is no ad to fail in either of these states, so both are now ignored.

The preloader needs the same care. `OnEnable` turns it on before it is known whether a video is available, and a hidden window would leave it running for the whole wait, since it is switched separately from `SetVisible`. I turn it on where a video is about to be opened, and off when `ShowAndPlay` hides the window and when `CloseAd` closes an ad. A side effect is that the preloader now also appears while the next video is prepared after an error.

Tests should pin down each way in. A window enabled offline should stay hidden with status `NoAdAvailable` and play after reachability returns and time moves on. A window enabled with a source but no video should report `WaitingForAdAvailable` and play once one is loaded. An ad that loads after the connection is lost should stay in the source until the connection is back. An error should lead to the next video reaching `Playing`. Finally, disabling the window during any of these waits must leave nothing that takes an ad afterwards.

@@ -10,12 +10,26 @@
 
 namespace CrossPromo {
 
+namespace {
+
+// How often a hidden window looks again whether it may show.
+constexpr int MayShowPollMilliseconds = 1000;
+
+// Null while the service has no source of the format.
+std::shared_ptr<Sources::InGameVideoAdSource> FindAdSource() {
+    return std::dynamic_pointer_cast<Sources::InGameVideoAdSource>(
+        CrossPromoService::Instance()->GetAdSource(AdType::InGameVideo));
+}
+
+}  // namespace
+
 // Drives one video ad at a time through the window's status: waiting for content, preparing the
-// player, ready, playing, and back to none in CloseAd. OnEnable asks to play; without a ready
-// video, Play only records the wish in isPlayInvoked and calls PrepareAd, and the player's
-// completion event later returns through ShowAndPlay to Play. CloseAd, reached from a player error
-// or from OnDisable, hands the result to the content and, after an error, asks for the next ad.
-// The window's own events go out through Post with copied arguments.
+// player, ready, playing, and back to none in CloseAd. OnEnable asks to play, and that request
+// lasts as long as the activation: without a ready video, Play records it in isPlayInvoked and
+// calls PrepareAd, which waits, with the window hidden, until the window may show and an ad can be
+// taken. The player's completion event then returns to Play. CloseAd, reached from a player error
+// or from OnDisable, hands the result to the content and, after an error, renews the request and
+// asks for the next ad. The window's own events go out through Post with copied arguments.
 template <class... Args>
 void InGameVideoViewController::Post(Core::Event<InGameVideoViewController&, Args...>& event, Args... args) {
     // The event is a member of the window and is captured by reference, so self must be checked
@@ -31,7 +45,9 @@
 }
 
 // ApplyLayout dereferences the A/B data without a test and relies on this check having passed. The
-// level bound is inclusive: with a start level of 5, level 5 shows and level 4 does not.
+// answer can change while the window is active, so PrepareAdAsync repeats the check while it waits
+// and asks once more right before it takes an ad. The level bound is inclusive: with a start level
+// of 5, level 5 shows and level 4 does not.
 bool InGameVideoViewController::MayShow() const {
     auto service = CrossPromoService::Instance();
     const auto& gameData = service->GameData();
@@ -45,15 +61,11 @@
 }
 
 void InGameVideoViewController::OnEnable() {
-    if (!MayShow()) {
-        SetVisible(false);
-        return;
-    }
     // Each activation needs a fresh source, since CloseAd(true) cancels and drops the last one. It
     // must exist before ShowAndPlay, because PrepareAd does nothing without it.
     prepareAdCancellation = std::make_shared<Core::CancellationTokenSource>();
-    if (preloader) preloader->SetActive(true);
     ShowAndPlay();
+    // Added even when the window stays hidden for now: it may still play during this activation.
     if (button) buttonToken = button->onClick().AddListener([this] { OnStoreTap(); });
     if (playButton) playButtonToken = playButton->onClick().AddListener([this] { OnStoreTap(); });
     if (videoPlayer) {
@@ -61,7 +73,6 @@
         errorToken =
             videoPlayer->ErrorReceived.Subscribe([this](AdVideoPlayer&, const std::string&) { OnVideoError(); });
     }
-    ApplyLayout();
 }
 
 void InGameVideoViewController::OnDisable() {
@@ -77,19 +88,16 @@
 }
 
 void InGameVideoViewController::ShowAndPlay() {
-    if (!adSource) {
-        adSource = std::dynamic_pointer_cast<Sources::InGameVideoAdSource>(
-            CrossPromoService::Instance()->GetAdSource(AdType::InGameVideo));
-    }
-    // While preparing or ready the window already holds its own ad, so it counts as available even
-    // if the source has no further one.
-    const bool available = status == InGameVideoViewStatus::PreparingVideoPlayer ||
-                           status == InGameVideoViewStatus::Ready || (adSource && adSource->IsAdAvailable());
-    if (available) {
-        Play();
-    } else {
+    const bool mayShow = MayShow();
+    if (mayShow && !adSource) adSource = FindAdSource();
+    // With nothing to show yet the window hides, and the preloader with it, since the wait can last
+    // as long as the activation. PrepareAdAsync brings both back once it has taken an ad.
+    if (!mayShow || !adSource || !adSource->IsAdAvailable()) {
         SetVisible(false);
-    }
+        if (preloader) preloader->SetActive(false);
+    }
+    // Asked for in either case: a hidden window plays as soon as it can.
+    Play();
 }
 
 void InGameVideoViewController::Play() {
@@ -114,26 +122,33 @@
 
 void InGameVideoViewController::PrepareAd(int delayMilliseconds) {
     if (status != InGameVideoViewStatus::NoAdAvailable || !prepareAdCancellation) return;
-    // The status stays NoAdAvailable through the initial delay and the wait for a source, so only
-    // the task shows that a preparation is running. Without this test two coroutines could each
-    // take an ad.
+    // The status stays NoAdAvailable through the initial delay and the waits until the window may
+    // show and until there is a source, so only the task shows that a preparation is running.
+    // Without this test two coroutines could each take an ad.
     if (prepareAdTask && !prepareAdTask.IsCompleted()) return;
     prepareAdTask = PrepareAdAsync(delayMilliseconds, prepareAdCancellation->Token());
 }
 
-// Every wait ends at once, cancelled, when the window becomes inactive; nothing after it then runs.
+// Waits in turn until the window may show, until there is a source and until the source gives an
+// ad; each wait may last as long as the activation. Every wait ends at once, cancelled, when the
+// window becomes inactive; nothing after it then runs.
 Core::Task<void> InGameVideoViewController::PrepareAdAsync(int delayMilliseconds, Core::CancellationToken token) {
     status = InGameVideoViewStatus::NoAdAvailable;
     if (delayMilliseconds > 0) co_await Core::Delay(delayMilliseconds, token);
+    while (!MayShow()) co_await Core::Delay(MayShowPollMilliseconds, token);
+    // Directly after the check it relies on. When the window may show at once, this still runs
+    // inside OnEnable, before any wait.
+    ApplyLayout();
     while (!adSource) {
-        adSource = std::dynamic_pointer_cast<Sources::InGameVideoAdSource>(
-            CrossPromoService::Instance()->GetAdSource(AdType::InGameVideo));
+        adSource = FindAdSource();
         if (!adSource) co_await Core::Delay(SourcePollMilliseconds, token);
     }
     status = InGameVideoViewStatus::WaitingForAdAvailable;
     const std::string placementName = PlacementName(placement);
     while (!adContent) {
-        if (adSource->IsAdAvailable()) {
+        // The wait for an ad can be long, so the first check may no longer hold; until it holds
+        // again the ad stays in the source.
+        if (adSource->IsAdAvailable() && MayShow()) {
             // An available ad does not settle it: a null checkout leads to another wait of 250 ms
             // and a new try.
             if (auto taken = adSource->CheckoutAdContentToShowInternal(placementName)) {
@@ -146,6 +161,8 @@
     }
     // Set before OpenUrl, since OnPrepareCompleted ignores a completion in any other status.
     status = InGameVideoViewStatus::PreparingVideoPlayer;
+    // Runs until Play hides it, or CloseAd when the video fails first.
+    if (preloader) preloader->SetActive(true);
     SetVisible(true);
     if (videoPlayer) {
         videoPlayer->gameObject()->SetActive(true);
@@ -156,15 +173,20 @@
 
 void InGameVideoViewController::OnPrepareCompleted() {
     if (status != InGameVideoViewStatus::PreparingVideoPlayer) return;
-    // Must precede ShowAndPlay: in any status but Ready or Playing, Play would merely record the
-    // request again.
+    // Must precede Play, which in any status but Ready or Playing would merely record the request
+    // again.
     status = InGameVideoViewStatus::Ready;
-    if (isPlayInvoked) ShowAndPlay();
+    // The window already holds its own ad, so it plays even if the source has no further one.
+    if (isPlayInvoked) Play();
     if (!AdReady.IsEmpty()) Post(AdReady);
 }
 
 void InGameVideoViewController::OnVideoError() {
-    if (status == InGameVideoViewStatus::NoAdAvailable) return;
+    // No ad is held in these two, so a late error has nothing to close; closing anyway would reset
+    // the status of a preparation that is still waiting.
+    if (status == InGameVideoViewStatus::NoAdAvailable || status == InGameVideoViewStatus::WaitingForAdAvailable) {
+        return;
+    }
     // Lasts only until CloseAd puts back NoAdAvailable, the status PrepareAd requires before it
     // starts the next ad with a 100 ms delay.
     status = InGameVideoViewStatus::Failed;
@@ -196,7 +218,9 @@
 }
 
 void InGameVideoViewController::CloseAd(bool destroying) {
-    isPlayInvoked = false;
+    // A window that stays active still wants to play, so the ad prepared after an error starts by
+    // itself; an inactive one keeps no request.
+    isPlayInvoked = !destroying;
     status = InGameVideoViewStatus::NoAdAvailable;
     if (destroying && prepareAdCancellation) {
         // Emptied before cancelling, so code that runs during Cancel finds no source and PrepareAd
@@ -209,6 +233,8 @@
         // only if the player's own IsWatched is set; 0.81 counts by itself.
         const bool watched = videoPlayer && (videoPlayer->IsWatched || videoPlayer->Progress() > WatchedProgress);
         if (videoPlayer) videoPlayer->Stop();
+        // Still running when the video failed before it started.
+        if (preloader) preloader->SetActive(false);
         SetVisible(false);
         // The member is emptied before the result is handed over, so a nested CloseAd finds no ad
         // and reports no second result.
